ModbusLink tells an observer about every finished transaction: the request, the outcome, and the start and finish times on the link's clock. The traffic monitor records these traces, yet the link's tests never set an observer, so a missing report, a wrong outcome or a wrong time would go unnoticed. Have the scripted transactions, with and without an echo, check that the observer is told exactly once and hears the same outcome the caller gets. Also cover a silent request, an answered one after the port is recreated, and a short write, reported in order with correct times.

ModbusLink has a setObserver function, and its Trace carries a request, a transaction, startedMs and finishedMs. The declaration says that the observer is told of every transaction once it ended. ScriptedLink wires up the clock, the sleeper and the port-opened handler in its constructor, but it sets no observer. The transact and echo tests therefore judge only the Transaction that transact returns and the state of the port or the echo handler. If the link stopped reporting, or reported twice, these checks would still pass.

That matters because the trace is what the traffic monitor records, so a mistake in it gives a misleading picture of the line while the program itself keeps working. The times are the most fragile part. They are meant to be on the link's clock, and the simulated clock in ScriptedLink makes them exact, so a test can compare them for equality without allowing any slack.

ScriptedLink is the natural place for the recording, because it already collects sleeps and reopened in the same manner. I give it a list named observed and install an observer in the constructor before openPort runs. Every test that builds a ScriptedLink then has the traces at hand. The alternative is to set an observer inside each test that needs one, as the echo test does with its echo handler. Here that would repeat the same copying lambda in three tests, so the shared fixture is the better fit.

Trace holds its request and its transaction by reference, so storing a Trace in a list would leave references that may dangle once transact has returned. I therefore copy both into a small struct, Observed, together with the two times. The list is declared before the link member, which means it is destroyed after the link. The observer's captured pointer thus stays good for as long as the link can call it.

In the transact test I check that exactly one trace arrived and that its request is the one sent. Its result and exception code must match the expected columns, and its answer must match what the caller received. The port of a fresh ScriptedLink starts at time 0, so startedMs must be 0. finishedMs must equal scripted.port->now, since the test does nothing that moves the clock after transact returns. The test is data-driven, so each row gains these checks without a new column.

The echo test gets a smaller addition: one trace, with the expected echoLength and the same answer as the returned transaction. An observer that received the transaction before the echo was taken off would fail there. For an echo of the whole 8-byte read request, for example, such a trace would show echoLength 0, whereas the caller sees 8. The present checks on transaction.echoLength and echoes() cannot tell these two cases apart for the observer.

A single transaction that starts at 0 cannot show whether the times are absolute or merely elapsed, so I want one test with several transactions in a row. It first sends a request to slave 1 that stays silent. It then feeds eleven ResultNoAnswer results to account, which is one more than portFailureLimit, so the link recreates the port. The fixture carries the simulated time over to the new port, and the test advances it by another 40 ms before asking slave 2. The third request is cut short by a writeLimit of 3.

With concrete numbers, suppose the silent request ends at 202, which is the value of answerWindowMs. The second trace must then start at 242, and with its answer scripted 8 ms after the request it finishes at about 250. If the link reported times relative to each transaction, startedMs would be 0 and the comparison with silenceEnd + 40 would fail. If the times restarted with each port, startedMs would be 40, and the same comparison would fail. I do not write 202 into the test, because the exact end of the window is not its subject; it reads the clock after the silent request instead.

The short write is worth including because it is a transaction that fails before any answer is awaited, and an early return could easily skip the report. It should give ResultPortError, with startedMs and finishedMs both equal to the clock before the call, because portErrors already pins down that a short write consumes no simulated time. I leave transactions with an empty request out of the new test. The Trace comment speaks of what a transaction did on the line, and whether a request that puts nothing on the line belongs in that record is a separate question.

Nothing in the link has to change for this, since the checks state only what its declaration already promises. I am relying on transact reporting after the whole exchange is over, which is how I read that comment, and that probably holds for the early failures as well. The description at the top of the file lists what ScriptedLink records and what the tests cover, so it has to mention the observed transactions too. The existing checks stay as they are.

@@ -2,10 +2,11 @@
  * Drives ModbusLink, which sends one request and collects its answer, against scripted ports whose
  * responders return chunks of bytes stamped with a time on a simulated millisecond clock, so
  * time-outs are checked without real waiting. ScriptedLink hands the link a port factory, a clock
- * and a sleeper, all bound to the current port's clock, and records every port made, every sleep
- * and every reopen report. The tests cover how one transaction ends under split, late, extra,
- * corrupt or foreign answers; failing ports; how results fed to account trigger pauses and port
- * recreation; and the stripping of a request echo.
+ * and a sleeper, all bound to the current port's clock, and records every port made, every sleep,
+ * every reopen report and every observed transaction. The tests cover how one transaction ends
+ * under split, late, extra, corrupt or foreign answers; failing ports; what the observer is told;
+ * how results fed to account trigger pauses and port recreation; and the stripping of a request
+ * echo.
  */
 #include "fakeslave.h"
 #include "modbuslink.h"
@@ -36,6 +37,16 @@
     bool nextOpenSucceeds = true;
     QList<int> sleeps;
     QList<bool> reopened;
+    // What the observer was told of one transaction. A Trace only refers to the request and the
+    // transaction, so both are copied.
+    struct Observed
+    {
+        QByteArray request;
+        ModbusLink::Transaction transaction;
+        qint64 startedMs;
+        qint64 finishedMs;
+    };
+    QList<Observed> observed;
     // Each new port starts at the clock of the current port or, if that is gone, of the last
     // deleted one, so simulated time carries over a recreation. The destroy hook clears port when
     // the current one goes, which leaves the clock and the sleeper on lastNow.
@@ -64,6 +75,9 @@
                 port->advance(msecs);
         });
         link.setPortOpenedHandler([this](bool ok) { reopened.append(ok); });
+        link.setObserver([this](const ModbusLink::Trace &trace) {
+            observed.append(Observed{trace.request, trace.transaction, trace.startedMs, trace.finishedMs});
+        });
         // The name is set before openPort; with an empty name openPort creates no port, as
         // recoveryWithoutPortNameOnlyResetsTheCount shows with created staying 0.
         link.setPortName(name);
@@ -79,6 +93,7 @@
     void transact_data();
     void transact();
     void portErrors();
+    void observerIsToldInOrderOnTheLinksClock();
     void accounting_data();
     void accounting();
     void recoveryWithoutPortNameOnlyResetsTheCount();
@@ -170,6 +185,15 @@
              qPrintable(QString::number(scripted.port->now)));
     // The link waits on the port rather than polling it every millisecond.
     QVERIFY2(scripted.port->waits <= 4, qPrintable(QString::number(scripted.port->waits)));
+    // The observer is told once, of the same outcome the caller gets.
+    QCOMPARE(scripted.observed.size(), 1);
+    const ScriptedLink::Observed &seen = scripted.observed.first();
+    QCOMPARE(seen.request, request);
+    QCOMPARE(int(seen.transaction.result), result);
+    QCOMPARE(seen.transaction.answer, transaction.answer);
+    QCOMPARE(int(seen.transaction.exceptionCode), exceptionCode);
+    QCOMPARE(seen.startedMs, qint64(0));
+    QCOMPARE(seen.finishedMs, scripted.port->now);
 }
 
 void TestModbusLink::portErrors()
@@ -194,6 +218,41 @@
     const ModbusLink::Transaction transaction = empty.link.transact(QByteArray(), writeAnswerLength);
     QCOMPARE(int(transaction.result), int(ResultNoAnswer));
     QVERIFY(empty.port->requests.isEmpty());
+}
+
+void TestModbusLink::observerIsToldInOrderOnTheLinksClock()
+{
+    ScriptedLink scripted;
+    const QByteArray silent = readHoldingRegisters(1, 976, 1);
+    const QByteArray answered = readHoldingRegisters(2, 976, 1);
+    scripted.port->responder = [](const QByteArray &) { return Chunks(); };
+    scripted.link.transact(silent, readAnswerLength(1));
+    const qint64 silenceEnd = scripted.port->now;
+    // Eleven failures recreate the port; the observer stays and the times go on from the old port's.
+    for (int i = 0; i < 11; ++i)
+        scripted.link.account(ResultNoAnswer);
+    QCOMPARE(scripted.created, 2);
+    scripted.port->responder = [](const QByteArray &) {
+        return Chunks{{8, FakeSlave::readAnswer(2, QByteArray::fromHex("03f2"))}};
+    };
+    scripted.port->advance(40);
+    scripted.link.transact(answered, readAnswerLength(1));
+    const qint64 answerEnd = scripted.port->now;
+    // A short write is observed as well, and takes no time.
+    scripted.port->writeLimit = 3;
+    scripted.link.transact(silent, readAnswerLength(1));
+
+    QCOMPARE(scripted.observed.size(), 3);
+    QCOMPARE(scripted.observed.at(0).request, silent);
+    QCOMPARE(int(scripted.observed.at(0).transaction.result), int(ResultNoAnswer));
+    QCOMPARE(scripted.observed.at(0).finishedMs, silenceEnd);
+    QCOMPARE(scripted.observed.at(1).request, answered);
+    QCOMPARE(int(scripted.observed.at(1).transaction.result), int(ResultOk));
+    QCOMPARE(scripted.observed.at(1).startedMs, silenceEnd + 40);
+    QCOMPARE(scripted.observed.at(1).finishedMs, answerEnd);
+    QCOMPARE(int(scripted.observed.at(2).transaction.result), int(ResultPortError));
+    QCOMPARE(scripted.observed.at(2).startedMs, answerEnd);
+    QCOMPARE(scripted.observed.at(2).finishedMs, answerEnd);
 }
 
 void TestModbusLink::accounting_data()
@@ -342,6 +401,10 @@
     const ModbusLink::Transaction transaction = scripted.link.transact(request, expected);
     QCOMPARE(int(transaction.result), result);
     QCOMPARE(transaction.echoLength, echoLength);
+    // The observer sees the transaction with the echo already taken off.
+    QCOMPARE(scripted.observed.size(), 1);
+    QCOMPARE(scripted.observed.first().transaction.echoLength, echoLength);
+    QCOMPARE(scripted.observed.first().transaction.answer, transaction.answer);
     if (result == ResultOk)
         QCOMPARE(transaction.answer, answer);
     // A stripped echo adds one to echoes and is reported once to the handler, which receives a
